When sign-in stops at an unverified e-mail address, the log does not record the block, the user's choice in the verification box, or how a requested resend ended. Log those steps, with the status code when the resend request fails, so that a stuck sign-in can be traced.

onEmailNotVerified goes straight to posting the verification dialog, and it writes no log line of its own. onVerificationDialogResult is just as quiet. It calls performLogout for any result other than 1 and also when backendClient is null, so those two causes look the same afterwards. The resend callbacks only fill in a SessionDialogs::Box. Once the user dismisses that box, nothing from these steps records whether the mail went out, whether the backend answered false, or whether the request failed with an error.

I log at the points where each outcome is decided. showLater would be a tempting single spot, since the results pass through it, but it receives only a finished box. By then the status code is gone and the text is written for the user. Logging inside the branches keeps the cause and lets each one have a fitting level: info for the user's choice and a successful resend, warn for the block and a false answer, and error for a failed request. The failure line has the same form as the one for a failed backend initialisation, with the message passed through capForLog because it is server text. I leave the e-mail address out of the new lines, because the outcome is what matters for tracing.

For example, result 0 currently signs out silently. It will still sign out, but first it logs "Verification dialog closed without a resend, signing out". If result 1 leads to an error with message "busy" and statusCode 503, the box today says "Could not send verification email: busy" and the number is lost. The box keeps that text, and the log gains "Verification email resend FAILED: busy (status: 503)".

Result 1 without a backend client gets its own wording, because there the user did ask for a resend and none could be requested. The line written before the request also makes a resend that is never answered recognisable. Box texts, button handling and the sign-out stay as they are, so a test should pin down that result 0 still ends in performLogout and that the false and error answers still produce their "Failed to Send" boxes.

@@ -326,6 +326,9 @@
 
 void LoginDialogJUCE::onEmailNotVerified (const backend::InitializeResponse& response)
 {
+    Logger::getInstance().warn (std::string ("Account is not verified, blocking access (verification email sent: ")
+                                + (response.verificationSent ? "yes" : "no") + ")");
+
     // The flag and the user id are copied by value and the dialog is shown on a later turn of the
     // loop, after this backend callback has returned.
     juce::MessageManager::callAsync ([this, alive = aliveFlag, sent = response.verificationSent, responseUserId = response.userId]
@@ -360,9 +363,13 @@
     // OK, any other result, or no backend client ends in performLogout without sending anything.
     if (result != 1 || backendClient == nullptr)
     {
+        Logger::getInstance().info (result == 1 ? "No backend client to resend the verification email, signing out"
+                                                : "Verification dialog closed without a resend, signing out");
         performLogout();
         return;
     }
+
+    Logger::getInstance().info ("Requesting another verification email");
 
     // Defers a result box to the message loop, copying the box so it outlives the callback that
     // built it.
@@ -385,11 +392,14 @@
                                               SessionDialogs::Box box;
                                               if (sent)
                                               {
+                                                  Logger::getInstance().info ("Verification email resend succeeded");
                                                   box.title = "Email Sent";
                                                   box.message = ("A new verification link has been sent to " + email).toStdString();
                                               }
                                               else
                                               {
+                                                  // The request itself was answered; only the mail did not go out.
+                                                  Logger::getInstance().warn ("Verification email resend: backend reports it as not sent");
                                                   box.icon = SessionDialogs::Icon::warning;
                                                   box.title = "Failed to Send";
                                                   box.message = "Could not send verification email. Please try again later.";
@@ -408,6 +418,9 @@
                                               SessionDialogs::Box box;
                                               box.icon = SessionDialogs::Icon::warning;
                                               box.title = "Failed to Send";
+                                              // The box shows no status code, so the log keeps it.
+                                              Logger::getInstance().error ("Verification email resend FAILED: " + capForLog (error.message)
+                                                                           + " (status: " + std::to_string (error.statusCode) + ")");
                                               // The server's error message is appended to the text
                                               // as received.
                                               box.message = "Could not send verification email: " + error.message;
